When I work through a stock count, the "Qtd. Balanço" column looks the same whether the number I found matches "Qtd. Atual" or not, so I have to compare the two columns row by row to find the items that need a recount. Please make a count that differs from the current quantity stand out in the grid, and show the signed difference when the mouse rests on it. This should work for a saved count when it is opened and while quantities are being typed. Cells that are blank or not a valid quantity should stay plain.

The grid puts the current quantity and the counted quantity side by side, but nothing in the code relates one to the other. In MontaItens the count cell is built by celula with the editable argument set to true, and that helper only sets the text and, for read-only cells, clears a flag. The constructor connects the two combos and nothing on grdItens, so a typed quantity changes the text and has no further visual effect. Whoever reviews a count has to do the subtraction mentally on every row.

What is needed is a comparison per row, applied in two situations: when rows are filled from the query and when a count cell is edited. I put it in one function in the anonymous namespace, MarcaDivergencia, which takes the grid and a row. It needs nothing from the window beyond the grid and the Coluna enum, so the class declaration stays as it is. The constructor connects cellChanged to it for cQtdBalanco, and MontaItens calls it once the row's last cell is in place.

I considered adding a fifth column with the difference. That would change the layout of a grid whose widths and labels follow the enum, and that enum lives in the class declaration. Colouring the existing cell and putting the number in its tooltip gives the same information without touching the columns. I set a dark text colour together with the amber background, because a light system text colour on amber would be hard to read under a dark theme.

Two signal details matter. Colours and tooltips are item data, so setting them emits cellChanged again, and without protection the handler would call itself. MarcaDivergencia therefore holds a QSignalBlocker on the grid while it writes. Replacing a cell with setItem also emits that signal, so MontaItens blocks the grid's signals while it creates the cells and then marks each row explicitly. That way each loaded row is compared once, when both quantities are there. The blocker only silences the widget's own signals; the model still notifies the view, so the cells repaint normally.

Take an item whose current quantity is 12. Today, typing 9 leaves a plain cell reading "9" with no tooltip. With the change, the cell turns amber and its tooltip reads "Diferença: -3". Correcting it to 12 makes the difference 0, so the background, text colour and tooltip are all cleared. A saved count of 15 for the same item opens already highlighted, with "Diferença: +3"; the plus sign is written explicitly because a bare 3 would leave the direction unclear.

A blank cell needs a decision. MontaItens shows an empty string when contado is null, which means there is no saved quantity. Treating that as zero would colour every row of a new count before anybody has counted anything, so a blank is left plain: toInt fails on an empty string and the difference becomes 0. A typed 0 is a real count, and against 12 it shows "Diferença: -12". If saving stores blanks as zeros, as I expect it does, those rows will come back highlighted when the count is shown again, which is a fair picture of what was recorded.

Text such as "1,5" or "-3" is also left plain. The first does not parse as an integer and the second fails the qt >= 0 test. Refusing them is probably the job of the check made before saving, and a difference computed from a value that cannot be stored would only mislead. The comparison uses the quantity displayed in the row, so an old count opened later is measured against today's stock, not the stock on its date. That matches the column's label.

A test should load a count with one matching, one differing and one blank quantity, and check the background and tooltip of each count cell. It should then set a cell to a differing value, back to the matching one and then to "-3", and expect the mark to appear, disappear and stay absent. It is also worth asserting that the cell text and the read-only flags are unaffected, since only colours and the tooltip are written.

@@ -38,6 +38,34 @@
     if (!editavel)
         c->setFlags(c->flags() & ~Qt::ItemIsEditable);
     return c;
+}
+
+// Colours of a count that differs from the current quantity. The text colour is set along with
+// the background so that the number stays readable under a dark system theme.
+const QColor kFundoDivergente(255, 224, 130);
+const QColor kTextoDivergente(Qt::black);
+
+// Highlights the count cell of one row when its quantity differs from the current one, with the
+// signed difference as its tooltip, and removes the highlight when the two agree. A blank cell
+// has not been counted yet and text that is not a valid quantity has no difference to show, so
+// both stay plain.
+void MarcaDivergencia(QTableWidget *grade, int linha)
+{
+    QTableWidgetItem *contado = grade->item(linha, TfrmCadBalanco::cQtdBalanco);
+    const QTableWidgetItem *atual = grade->item(linha, TfrmCadBalanco::cQtdAtual);
+    if (!contado || !atual)
+        return;
+    bool inteiro = false;
+    const int qt = contado->text().trimmed().toInt(&inteiro);
+    const int diferenca = inteiro && qt >= 0 ? qt - atual->text().toInt() : 0;
+    const bool diverge = diferenca != 0;
+    // Colours and tooltip are item data too: without the blocker each of them would emit
+    // cellChanged and bring the handler back here.
+    const QSignalBlocker b(grade);
+    contado->setBackground(diverge ? QBrush(kFundoDivergente) : QBrush());
+    contado->setForeground(diverge ? QBrush(kTextoDivergente) : QBrush());
+    contado->setToolTip(diverge ? QStringLiteral("Diferença: %1%2").arg(diferenca > 0 ? QStringLiteral("+") : QString()).arg(diferenca)
+                                : QString());
 }
 }
 
@@ -102,6 +130,11 @@
     // programmatic selections made in MontaFiliais and MontaLocais never trigger these handlers.
     connect(cbbFilial, &QComboBox::activated, this, [this](int i) { Protegido([this, i] { cbbFilialClick(i); }); });
     connect(cbbLocal, &QComboBox::activated, this, [this](int i) { Protegido([this, i] { cbbLocalClick(i); }); });
+    // A typed quantity is compared with the current one as soon as the cell takes it.
+    connect(grdItens, &QTableWidget::cellChanged, this, [this](int linha, int coluna) {
+        if (coluna == cQtdBalanco)
+            MarcaDivergencia(grdItens, linha);
+    });
 }
 
 void TfrmCadBalanco::MontaQry(bool PreencherCampos)
@@ -194,6 +227,8 @@
                                   contado.isNull() ? QString() : QString::number(contado.asInteger())};
         }
         grdItens->setRowCount(int(linhas.size()));
+        // setItem emits cellChanged as well; each row is marked once, below, when it is complete.
+        const QSignalBlocker b(grdItens);
         for (int r = 0; r < linhas.size(); ++r) {
             const QStringList &l = linhas.at(r);
             QTableWidgetItem *item = celula(l.at(cItem), false);
@@ -204,6 +239,7 @@
             grdItens->setItem(r, cGrupo, celula(l.at(cGrupo), false));
             grdItens->setItem(r, cQtdAtual, celula(l.at(cQtdAtual), false));
             grdItens->setItem(r, cQtdBalanco, celula(l.at(cQtdBalanco), true));
+            MarcaDivergencia(grdItens, r);
         }
     }
     grdItens->setUpdatesEnabled(true);
